The desktop tests can hang without end. If a started process never exits, or the window process prints nothing while staying alive, the run blocks and never says which step got stuck. When the window test fails at an assertion, its processes also stay behind. Waiting for a child to exit, or for a line of its output, should have a time limit that the caller can shorten. A child still running at the limit, or when its test ends, should be killed with its process group. Tests should pin this behaviour.

The helpers that run child processes have no notion of time. `wait_exit` calls `waitpid` with flags 0, which blocks until the child ends, and the window test reads its first line with `fgets`, which blocks until a newline, a full buffer or end of file arrives. Both are fine while the program behaves. Both turn into a stuck run as soon as it does not, and a stuck run is the least useful way for a test to fail.

The second weakness is cleanup. The window test sends SIGTERM to the process group in its last lines, after every assertion. An `ASSERT_` macro returns from the test function on failure, so a failed check on the first line skips both the `kill` and the `wait_exit`. The `xvfb-run` wrapper and whatever it started then keep running, and the pipe stays open as well. `Child` is a plain struct, so nothing happens when it goes out of scope.

These two problems belong together, because a time limit without a reliable kill only moves the leak. If `wait_exit` merely gave up, the process would still be there. So the central piece is one operation on `Child` that kills the group, reaps the leader and closes the pipe. `wait_exit` uses it when the limit is reached, and the destructor uses it for a child that nobody has waited for.

For the limit itself I prefer a defaulted parameter. The page client that these tests use already works that way: `next_event` takes a timeout with a default value. Sixty seconds is generous for a process that starts or shuts down, so the existing calls keep their form and a slow machine has room. A test of the limit itself can pass a much shorter one.

An outer timeout from the test runner would also end a hang, but it ends the whole test process. It would not say which wait was stuck, and destructors would not run, so the children would survive. `alarm` has much the same drawback. Polling `waitpid` with `WNOHANG` every 20 ms is simple, and the added delay does not matter next to starting a process.

The caller has to be able to tell a timeout from the other outcomes. Today -1 means that the child was ended by a signal, and I keep that meaning. A child that outlasts the limit gives `timed_out`, which is -2 and equally impossible as an exit status. A comparison with an expected status therefore fails by itself and prints -2. I do not raise a test failure inside `wait_exit`, because the limit could then not be tested without tricks.

Take `sleep 600` with a limit of 200 ms. Under the present lines there is no limit to give, and `waitpid` returns after ten minutes with status 0. Under the new lines the loop sees 0 from `waitpid` until the deadline passes, kills the group, reaps the child and returns -2 after roughly 200 ms. A child that exits with 101 gives 101 both before and after, only noticed up to about 20 ms later.

Reading the line needs more care. Calling `poll` once before `fgets` is not enough, because `poll` reports the first byte while `fgets` goes on waiting for the newline. A `FILE*` also buffers, so data may already sit in user space while `poll` sees an empty pipe. I therefore keep the raw descriptor in `Child` and let `read_line` poll and read one byte at a time until the newline. One short line does not justify anything faster.

Consider a child that runs `echo ready; printf part; sleep 600`. With `fgets`, the first call gives `ready` and the second blocks until the sleep is over. With `read_line`, the first call gives `ready` without its newline, and a second call with 200 ms gives an error that quotes whatever fragment arrived. If the child closes its output after a fragment, the error says that the output ended. The window test already needs a newline in practice, since the program is still running at that point, so this strictness costs it nothing.

The result type is `std::expected` with a text as the error, the same shape that the page client uses. The assertion in the window test can then print why there is no line. The `sscanf` pattern stays as it is, and so does the demand that it reads 2 values. It simply works on the returned string instead of a 512-byte buffer.

Process ids need attention around the kill. `kill` with a negated pid of 0 addresses the caller's own group, which would take down the test run itself. `stop` therefore signals only when `pid` is above 0. If `posix_spawnp` fails, the content of the pid variable is not something to rely on, so `spawn` sets it to 0 explicitly. `wait_exit` also clears the pid once the child is reaped, because the system may hand that number to another process. A side effect is that a failed `waitpid` now gives -1, where the untouched status of 0 used to read as a successful exit.

`Child` becomes an owner, so copying it must not be possible, or two objects would kill and close the same things. A move constructor that empties its source is enough for `spawn` to return one, and declaring it also removes the implicit copy. I leave move assignment deleted, because no test needs it. The comment that tells callers to call `wait_exit` once for each child becomes false and has to be rewritten.

`stop` uses SIGKILL and not SIGTERM. It signals only a child that has not been reaped yet, and a process that ignored its chance to end may ignore SIGTERM too. The price is that `xvfb-run` may leave a temporary file behind in that case. The normal end of the window test keeps its SIGTERM to the whole group, and the wait after it is now checked against `timed_out`, so a window that refuses to shut down becomes a failure instead of a hang.

The tests should pin the helpers with ordinary commands, because these cases need no display and do not depend on the program. One child outlasts a short limit and must be gone afterwards, which `kill` with signal 0 shows by failing with `ESRCH`. Another is left to its scope and must be gone in the same way. A third checks a whole line followed by a fragment, and a last one checks output that ends without a newline while the exit status of 0 still comes through.

@@ -7,15 +7,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -24,11 +28,32 @@
 
 const std::string program = TANDREL_BINARY_DIR "/apps/tandrel-plc/backend/tandrel-plc";
 
-// The pid is also the id of the child's process group. The stream is closed by wait_exit, which
-// therefore has to be called once for each child.
+// The pid is also the id of the child's process group; it is 0 once the child has been reaped. A
+// child nobody waited for is killed when this goes out of scope, so a failed ASSERT leaves no
+// process behind.
 struct Child {
     pid_t pid = 0;
-    FILE* out = nullptr;
+    int out = -1;  // the read end of the pipe from the child's standard output
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, 0)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { stop(); }
+
+    // Kills the whole group if the child has not been reaped yet, and closes the pipe.
+    void stop() {
+        // A pid of 0 would address the group of the test itself.
+        if (pid > 0) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+        if (out >= 0) {
+            close(out);
+            out = -1;
+        }
+    }
 };
 
 // Runs `argv` in a process group of its own with `env` added, its standard output piped back.
@@ -68,24 +93,67 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     Child child;
-    EXPECT_EQ(posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), envp.data()),
-              0);
+    const int error =
+        posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), envp.data());
+    EXPECT_EQ(error, 0);
+    // After a failure the pid is unspecified and must not be signalled.
+    if (error != 0) child.pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While the parent held its own copy of the write end, reading would never reach end of file,
     // even after the child had gone.
     close(pipe_fds[1]);
-    child.out = fdopen(pipe_fds[0], "r");
+    child.out = pipe_fds[0];
     return child;
 }
 
-// Waits before closing the pipe, so the child can still write while it shuts down. A child ended
-// by a signal gives -1, which no exit status can equal.
-int wait_exit(Child& child) {
+// What wait_exit gives for a child that outlasts the limit; no exit status can equal it.
+constexpr int timed_out = -2;
+
+// Waits up to `limit` before closing the pipe, so the child can still write while it shuts down.
+// A child ended by a signal gives -1, which no exit status can equal. One that still runs at the
+// limit is killed with its group.
+int wait_exit(Child& child, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    fclose(child.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while (child.pid > 0 && (ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.stop();
+            return timed_out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The system may give the pid of a reaped child to another process.
+    child.pid = 0;
+    child.stop();
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The next line the child prints, without its newline, or why there is none. Reads single bytes,
+// so that nothing waits in a buffer where poll cannot see it.
+std::expected<std::string, std::string> read_line(
+    Child& child, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd source{child.out, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return std::unexpected(
+                fmt::format("no whole line within {} ms, got \"{}\"", limit.count(), line));
+        }
+        if (ready < 0) continue;  // interrupted by a signal
+        char c = 0;
+        if (read(child.out, &c, 1) != 1) {
+            return std::unexpected(fmt::format("the output ended after \"{}\"", line));
+        }
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 class Desktop : public ::testing::Test {
@@ -107,6 +175,37 @@
 
 }  // namespace
 
+TEST(ChildProcess, IsKilledWhenItOutlastsTheLimit) {
+    auto child = spawn({"sleep", "600"}, {});
+    const pid_t pid = child.pid;
+    EXPECT_EQ(wait_exit(child, std::chrono::milliseconds(200)), timed_out);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, IsKilledAtTheEndOfItsScope) {
+    pid_t pid = 0;
+    {
+        auto child = spawn({"sleep", "600"}, {});
+        pid = child.pid;
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, ALineCountsOnlyWhenItIsWhole) {
+    auto stuck = spawn({"sh", "-c", "echo ready; printf part; sleep 600"}, {});
+    auto line = read_line(stuck);
+    ASSERT_TRUE(line.has_value()) << line.error();
+    EXPECT_EQ(*line, "ready");
+    EXPECT_FALSE(read_line(stuck, std::chrono::milliseconds(200)).has_value());
+
+    auto ended = spawn({"sh", "-c", "printf part"}, {});
+    EXPECT_FALSE(read_line(ended).has_value());
+    EXPECT_EQ(wait_exit(ended), 0);
+}
+
 TEST_F(Desktop, WithoutADisplayStartUpFailsWith101) {
     std::vector<std::string> no_display = env;
     // Empty values replace the inherited ones, so the test also holds on a machine that has a
@@ -123,14 +222,15 @@
     auto window = spawn({"xvfb-run", "-a", "-s", "-screen 0 1400x1000x24", program,
                          "tandrel-plc://open?ip=10.0.0.5&scada=https://s.example"},
                         env);
-    char line[512] = {};
-    ASSERT_NE(fgets(line, sizeof line, window.out), nullptr);
+    auto line = read_line(window);
+    ASSERT_TRUE(line.has_value()) << line.error();
     unsigned port = 0;
     char token[128] = {};
     // Both the port and the token must be read to give 2. The width of 127 leaves one byte of the
     // buffer for the closing zero.
-    ASSERT_EQ(std::sscanf(line, "http://127.0.0.1:%u/?token=%127[0-9a-f]", &port, token), 2)
-        << line;
+    ASSERT_EQ(
+        std::sscanf(line->c_str(), "http://127.0.0.1:%u/?token=%127[0-9a-f]", &port, token), 2)
+        << *line;
 
     // A link that started the program waits for the first page.
     auto page = tandrel_test::PageClient::connect(static_cast<std::uint16_t>(port), token);
@@ -177,5 +277,5 @@
     // The negative pid signals the whole group, so the program under xvfb-run is told to stop and
     // not just the wrapper.
     kill(-window.pid, SIGTERM);
-    wait_exit(window);
-}
+    EXPECT_NE(wait_exit(window), timed_out);
+}
